When a parameter's value type changes between two releases of an effect, for example from whole-number steps to a continuous double, chunks saved by the earlier release lose that setting. The stored number is still there, but loading the chunk leaves the parameter at its current value, and comparing the chunk calls it different. Please let loading and comparing accept a number stored under the other numeric type. Fractional values should round to the nearest whole number for integer and on/off parameters, and a number too large for an integer should leave the parameter alone. The saved format must not change.

SetChunk restores each parameter by its own ID, and it chooses the lookup from the type the parameter answers at that moment. A float or double parameter asks mChunkParser for a double, while an int32 or bool parameter asks for an int32. The comment above the loop states the consequence plainly: a missing or differently typed entry leaves the parameter unchanged.

That rule is too strict for numbers. Which of the two numeric types the chunk holds is decided by the value type the parameter had when the chunk was saved. If an effect later turns an int32 parameter into a double, the old entry still has the right ID and a usable number, but FindDouble does not accept it. The user opens an old session and that one setting silently stays where it was, although the chunk contains it.

The comparison has the same weakness. Its numeric cases also tie the lookup to the current type, so with an int32 entry and a double parameter, same stays false even when both sides hold the same number. If only loading learned to convert, a chunk could be restored completely and then still count as different from the state it has just produced. Both operations therefore have to follow one rule.

I put that rule into two helpers in the anonymous namespace, FindStoredDouble and FindStoredInt32. Each asks first for the type the parameter has now and tries the other numeric type only when that lookup fails. An entry that already matches is therefore answered by the same parser call as today and gives the same value. SetChunk and the comparison both go through the helpers, so they cannot drift apart on what a stored number means.

The alternative is to make the parser's own FindDouble and FindInt32 convert. I prefer not to, because those functions are the typed reading of the stored area, and any other code that calls them may rely on the strict answer. How much of a conversion is acceptable is a question about parameters, and this file is where parameters and entries meet. Writing a second type tag or a version mark on saving would not help either, because the chunks that matter are the ones already saved, and it would alter the stored format.

Going from int32 to double is simple, since a double represents every int32 exactly. A float parameter then narrows the value with the same static_cast<float> it uses today, in loading and in comparing alike, so a large integer that loses precision does so on both sides.

Going from double to int32 needs two decisions. The first is rounding: I use std::round, because a value such as 2.9999 that was meant as 3 would become 2 under plain truncation. The second is range: converting a double that int32_t cannot hold is undefined behaviour in C++, so the helper checks the stored value against INT32_MIN and INT32_MAX before the cast. The check is written as a negated conjunction, so NaN fails it as well. In both situations the helper returns false, and the parameter keeps its value, just as it does for a missing entry.

A bool parameter uses the int32 helper and then tests n != 0, as it does now. A double entry of 0.4 therefore rounds to 0 and gives false, while 0.5 rounds to 1 and gives true. That is a sensible threshold for a former continuous control that has become a switch, and it is better than calling every tiny nonzero remainder "on". In the other direction, a saved bool is stored as an int32 of 0 or 1, so a parameter that is now a float receives 0.0 or 1.0.

Take a chunk with an int32 entry "mode" of 3, and a parameter "mode" that is now a double and stands at 1.0. Under the present lines FindDouble fails, SetValueWithDouble is not called, and the parameter stays at 1.0. With the helper, FindDouble fails first, FindInt32 then supplies 3, and the parameter is set to 3.0. If it keeps that value, the comparison finds 3.0 on both sides and same becomes true.

Now take a double entry of 2.6 for a parameter that is now an int32 standing at 0. Today it stays at 0. With the change, 2.6 lies inside the range and std::round gives 3, so SetValueWithInt32 receives 3. The comparison also rounds 2.6 to 3 and treats the two as the same, which is what I want: a chunk is equal to the state that loading it would produce. A double entry of 1e12 for the same parameter fails the range check, so the parameter stays at 0 and the comparison leaves same false.

I leave string parameters and text entries out of this. Turning text into a number depends on each parameter's display, and a failed or ambiguous parse would be harder to predict than a numeric conversion. The extra lookup runs only when the first one fails, so a chunk whose types match pays nothing for it. I also know that the format adapters derive from this class and override the chunk operations, so whether one of them picks up the new rule depends on whether its override calls this version; that still has to be checked.

A test should load an int32 entry into a double parameter, a float parameter and, as already works, an int32 parameter, and then a double entry into an int32 and a bool parameter. It should pin the rounding with 2.6 and the switch threshold with 0.4 and 0.5, and it should check that 1e12 and NaN leave an int32 parameter untouched. After each successful load, comparing the same chunk should report equality. If an existing test expects a number of the other type to be ignored, it asserts the very behaviour this task changes, so I want to look for one first.

@@ -5,10 +5,13 @@
  * and counted in mChangeCounter. InitializeEffect installs fresh host wrappers and a fresh
  * registry by swapping, then lets EffectInit fill it. Parameter values are saved and restored as
  * the single chunk kDefaultChunkId through mChunkParser, and GetChunk depends on the size that
- * GetChunkSize cached before it.
+ * GetChunkSize cached before it. SetChunk and CompareActiveChunk convert a number that was saved
+ * under another numeric type than the parameter has now.
  */
 #include "aax-support/AAX_CEffectParameters.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +62,38 @@
 double Clamp01(double v)
 {
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// A parameter may have had another numeric type when the chunk was saved. Both lookups below ask
+// for the type the parameter has now first, so an entry that matches is read as it stands, and
+// fall back to the other numeric type. SetChunk and CompareActiveChunk share them, so a chunk
+// compares equal to the numbers that loading it gives.
+bool FindStoredDouble(AAX_CChunkDataParser& parser, const char* id, double* out)
+{
+  if (parser.FindDouble(id, out))
+    return true;
+  int32_t whole = 0;
+  if (!parser.FindInt32(id, &whole))
+    return false;
+  // Every int32 is exact as a double.
+  *out = whole;
+  return true;
+}
+
+// A stored fraction is rounded to the nearest whole number: 2.6 gives 3.
+bool FindStoredInt32(AAX_CChunkDataParser& parser, const char* id, int32_t* out)
+{
+  if (parser.FindInt32(id, out))
+    return true;
+  double stored = 0;
+  if (!parser.FindDouble(id, &stored))
+    return false;
+  // A value outside the int32 range has no counterpart and counts as not found; the negated test
+  // refuses NaN too.
+  if (!(stored >= INT32_MIN && stored <= INT32_MAX))
+    return false;
+  *out = static_cast<int32_t>(std::round(stored));
+  return true;
 }
 
 // The common shape of the per-parameter requests: an unknown ID is -20001 and
@@ -590,9 +625,10 @@
     return loaded;
 
   const int32_t count = mRegistry.Count();
-  // Each parameter looks up its own ID with the type it answers now, and a missing or differently
-  // typed entry leaves it unchanged. Lookups run in registry order, the order BuildChunkData
-  // wrote, so FindEntryIndex's cursor usually finds each next entry at once.
+  // Each parameter looks up its own ID, and a number stored under the other numeric type is
+  // converted to the type the parameter answers now. A missing entry, a number that does not fit
+  // and a mismatch between text and number leave it unchanged. Lookups run in registry order, the
+  // order BuildChunkData wrote, so FindEntryIndex's cursor usually finds each next entry at once.
   for (int32_t i = 0; i < count; ++i)
   {
     AAX_IParameter* parameter = mRegistry.ParameterAt(i);
@@ -605,19 +641,20 @@
     switch (ReadTypedValue(*parameter).mKind)
     {
       case TypedValue::kFloat:
-        if (mChunkParser.FindDouble(id, &d))
+        if (FindStoredDouble(mChunkParser, id, &d))
           parameter->SetValueWithFloat(static_cast<float>(d));
         break;
       case TypedValue::kInt32:
-        if (mChunkParser.FindInt32(id, &n))
+        if (FindStoredInt32(mChunkParser, id, &n))
           parameter->SetValueWithInt32(n);
         break;
       case TypedValue::kBool:
-        if (mChunkParser.FindInt32(id, &n))
+        // A stored double is rounded first, so it switches on from 0.5.
+        if (FindStoredInt32(mChunkParser, id, &n))
           parameter->SetValueWithBool(n != 0);
         break;
       case TypedValue::kDouble:
-        if (mChunkParser.FindDouble(id, &d))
+        if (FindStoredDouble(mChunkParser, id, &d))
           parameter->SetValueWithDouble(d);
         break;
       case TypedValue::kString:
@@ -660,21 +697,23 @@
     int32_t n = 0;
     AAX_CString s;
     bool same = false;
+    // Numbers are converted as SetChunk converts them, so the parameter is compared with the value
+    // that loading this chunk would give it.
     switch (v.mKind)
     {
       case TypedValue::kFloat:
-        same = mChunkParser.FindDouble(id, &d) && v.mFloat == static_cast<float>(d);
+        same = FindStoredDouble(mChunkParser, id, &d) && v.mFloat == static_cast<float>(d);
         break;
       case TypedValue::kInt32:
-        same = mChunkParser.FindInt32(id, &n) && v.mInt32 == n;
+        same = FindStoredInt32(mChunkParser, id, &n) && v.mInt32 == n;
         break;
       case TypedValue::kBool:
-        same = mChunkParser.FindInt32(id, &n) && v.mBool == (n != 0);
+        same = FindStoredInt32(mChunkParser, id, &n) && v.mBool == (n != 0);
         break;
       case TypedValue::kDouble:
         // Both sides are narrowed to float before comparing, so doubles that differ only below
         // float precision count as the same.
-        same = mChunkParser.FindDouble(id, &d) && static_cast<float>(v.mDouble) == static_cast<float>(d);
+        same = FindStoredDouble(mChunkParser, id, &d) && static_cast<float>(v.mDouble) == static_cast<float>(d);
         break;
       case TypedValue::kString:
         same = mChunkParser.FindString(id, &s) && v.mString == s;
